The test that puts the questions in distress to the terminal oracle runs the program for eight seeds strictly one after another. Its duration is therefore the sum of eight full runs, although no run needs the result of another. The test should finish sooner on a machine with several cores. It must keep the same seeds, input, program arguments and checks, with failures still reported in seed order, so that people keep running it often.

The loop over the seeds calls runOracleProgram and checks its result before it moves on to the next seed. That function goes through std::system, so the test thread sleeps until the child process has ended. Each process has to start, probably read its data files and answer the whole input. The cost of the test is thus eight such runs in sequence, while the test itself mostly waits. The string searches on the answers are probably small beside that.

The runs are independent in what they are given: they share the same read-only input string and differ only in the number after --seed. What ties them together is the folder. There is one CTempFolder for the whole loop, and runOracleProgram writes the files input, out and err into the folder it receives. Two runs at once in that folder would overwrite each other's output, so each run needs a CTempFolder of its own before they can overlap.

I start each run with std::async and std::launch::async, and collect the results afterwards in the order of the seeds. The explicit policy matters, because the default one may defer a call until get(), which would bring back the sequence. A single process for several seeds is no alternative, since the seed is a command-line argument. Fewer seeds or fewer repeats would be faster too, but that would weaken the test. At most eight runs overlap, so I see no need for a thread pool or a limit.

Take seeds 0 and 7. Today the run for 0 starts with "--raw --seed 0", its answers are checked, and after seed 1 has had its turn the run for 7 starts in the same folder. With the change both start without waiting for each other, with the same arguments as before, in folders whose names contain help-questions-0 and help-questions-7. The checks for 0 still come before those for 7, even if the run for 7 ends first. With enough free cores, the waiting time approaches that of the slowest run instead of the sum; on a single core there is little to gain.

Lifetimes need some care. The task captures input by reference, and input is declared before the vector of runs, so it outlives them. If a fatal assertion leaves the test early, the destructors of the remaining futures wait for their tasks, so none of them reads a dead string. The folder is a local of the task, and runOracleProgram has read out and err into the RunResult before the folder is removed. An exception in a task comes out of get() on the test thread. The expectations on the results stay on that thread as well.

Two things still have to be checked. std::system must tolerate concurrent calls, which the usual C libraries on Linux and macOS do, and the test binary must link the thread library, which GoogleTest probably brings in already. A run also no longer finds files that an earlier seed left in its folder; the checks on the results do not depend on such files. No new case is needed: the existing expectations on exit code, error output and answers pin down that each seed gets its own complete result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,27 @@
 // Every help answer names at least one of these.
 const std::vector<std::string> kHelpNumbers{"0800 111 0 111", "0800 111 0 222", "116 111", "116 016",
                                             "0800 22 55 530", "110", "112", "142", "143", "147"};
+
+struct SSeedRun {
+    std::uint32_t seed;
+    std::future<RunResult> result;
+};
+
+// Starts one run of the program per seed without waiting for any of them. Each run has a
+// folder of its own, since its input and output are files there. `input` must outlive the runs.
+std::vector<SSeedRun> startRuns(const std::vector<std::uint32_t>& seeds, const std::string& input)
+{
+    std::vector<SSeedRun> runs;
+    runs.reserve(seeds.size());
+    for (const std::uint32_t seed : seeds) {
+        runs.push_back({seed, std::async(std::launch::async, [seed, &input] {
+            const CTempFolder temp("help-questions-" + std::to_string(seed));
+            return runOracleProgram(
+                temp.path(), "--raw --seed " + std::to_string(seed) + " --data '" MINNE_DATA_DIR "'", input);
+        })});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -29,10 +51,12 @@
     for (std::size_t i = 0; i < questions.size() * kRounds; ++i) {
         input += questions[i / kRounds] + "\n";
     }
-    const CTempFolder temp("help-questions");
-    for (const std::uint32_t seed : {0u, 1u, 7u, 42u, 4711u, 65535u, 1'700'000'000u, 4'294'967'295u}) {
-        const RunResult result = runOracleProgram(
-            temp.path(), "--raw --seed " + std::to_string(seed) + " --data '" MINNE_DATA_DIR "'", input);
+    // The runs overlap, as the program takes most of the time; the checks keep the seeds' order.
+    std::vector<SSeedRun> runs =
+        startRuns({0u, 1u, 7u, 42u, 4711u, 65535u, 1'700'000'000u, 4'294'967'295u}, input);
+    for (SSeedRun& run : runs) {
+        const std::uint32_t seed = run.seed;
+        const RunResult result = run.result.get();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         const std::vector<std::string> answers = splitAtNul(result.out);
